In the break-even worksheet's `recalculate`, the profit and loss statement computes its amounts and shows them in separate statements, so a line can easily show the wrong amount. Tie each computed amount to its control in one statement, leaving the displayed results unchanged.

The statement part of `recalculate` repeats one pattern for sales, cost of goods, gross margin, other variable cost and net profit: a `const Figure` is computed, then a separate `showFigure` call names it again beside its control id. Each amount is therefore named once where it is computed and again where it is shown. Passing `sales` where `costOfGoods` belongs would still compile, because both are `Figure` objects. The pairs also hide the arithmetic, which is the part a reader wants to follow.

Four of these amounts feed later lines: `sales` and `costOfGoods` give `grossMargin`, and `grossMargin` and `otherVariable` go into the net profit. A small local lambda, `showLine`, fits this because it shows an amount and returns it, so one statement can both fill the control and name the value. Making `showFigure` itself return the `Figure` would be an alternative, but it is declared in `WorksheetDialog`, the base of the other worksheets too, and this need is local. A loop over a table of controls and amounts suits the code less, since later amounts depend on earlier ones. Net profit is used by no later line, so it goes straight into `showFigure` without a name, and the fixed costs line already has that form.

The lambda takes a `const Figure&` and returns by value, so the result is a copy that stays valid after the temporary from `multiply` or `subtract` is gone. A `Figure` is a plain value that is copied whole, so its status, power and kind travel with it. If `units` is not Ok, the dependent amounts are not Ok either, and their controls are shown empty as today. The order of computing and showing stays the same, and `showFigure` still gets its default number of significant digits.

Take `units` at 100, a price of 5, a unit cost of 3, other variable costs of 1 and fixed costs of 100. The present lines show sales of 500, cost of goods of 300, a gross margin of 200, other variable cost of 100 and a net profit of 0, and the new lines give the same five amounts in the same controls. A test should pin those controls with distinct amounts like these, so that a swapped id is noticed, and should also cover a case where `units` is not Ok and the computed lines are empty.

@@ -53,16 +53,17 @@
     showFigure(IDC_BREAKEVEN_UNITS, units);
 
     // The statement at that volume; a count times money is money (power 1).
-    const Figure sales = units.multiply(unitPrice);
-    showFigure(IDC_BREAKEVEN_SALES, sales);
-    const Figure costOfGoods = units.multiply(unitCost);
-    showFigure(IDC_BREAKEVEN_COST_OF_GOODS, costOfGoods);
-    const Figure grossMargin = sales.subtract(costOfGoods);
-    showFigure(IDC_BREAKEVEN_GROSS_MARGIN, grossMargin);
-    const Figure otherVariable = units.multiply(otherVariableCosts);
-    showFigure(IDC_BREAKEVEN_OTHER_VARIABLE_COST, otherVariable);
+    // showLine shows an amount on its line and returns it for the lines below.
+    const auto showLine = [this](int lineId, const Figure& amount) {
+        showFigure(lineId, amount);
+        return amount;
+    };
+    const Figure sales = showLine(IDC_BREAKEVEN_SALES, units.multiply(unitPrice));
+    const Figure costOfGoods = showLine(IDC_BREAKEVEN_COST_OF_GOODS, units.multiply(unitCost));
+    const Figure grossMargin = showLine(IDC_BREAKEVEN_GROSS_MARGIN, sales.subtract(costOfGoods));
+    const Figure otherVariable =
+        showLine(IDC_BREAKEVEN_OTHER_VARIABLE_COST, units.multiply(otherVariableCosts));
     showFigure(IDC_BREAKEVEN_FIXED_COSTS_SHOWN, fixedCosts);
-    const Figure netProfit = grossMargin.subtract(otherVariable).subtract(fixedCosts);
-    showFigure(IDC_BREAKEVEN_NET_PROFIT, netProfit);
+    showFigure(IDC_BREAKEVEN_NET_PROFIT, grossMargin.subtract(otherVariable).subtract(fixedCosts));
     return accepted;
 }
